The shared-send tests do not cover a connection that refuses the packet because its queued sends are at their bound. A host that broadcasts one packet relies on such a refusal changing nothing: the other connections still get the whole packet, sends already accepted still arrive, and the same packet can be sent again later or over UDP. We want cases that pin this down for TCP connections with a small bound. The check that a send leaves the host's packet unchanged should also cover the payload bytes and the remaining fields of the packet, because today it would miss an overwritten payload.

The public header promises two things that meet in this suite. One packet may be passed to any number of sends at once, and a connection whose queued bytes would pass its bound refuses the send with `ERR_QUEUE_FULL`, loses nothing queued and stays usable. The suite exercises the first promise, but its connections are opened by `ConnectTcp(echo_.Port())` with no extension. They therefore run with the default bound of 64 MiB, and no case sets out to get a refusal.

That combination matters because a refusal is the path where a shared packet is easiest to get wrong. By the time the library refuses, it may already have taken a reference, described the packet's blocks or counted the bytes, and it must undo exactly that. With one packet behind many sends, a mistake on the refusing connection would show up on another connection or in the host's packet. It need not show on the connection that refused.

There is a second gap in `SendLeavesTheHostsPacketUnchanged`. It compares `addr`, `len` and the `data` pointer with a copy of the view taken before the send. Comparing the pointer says nothing about the bytes behind it. If a send scribbled over the 40-byte payload in place, all three checks would still pass, although the contract says that a send never changes the packet. `reserved` and `recvTick` are not compared either.

I want the same unchanged check after refused sends, so I put it in one helper, `ExpectUnchanged`. It takes the packet, the earlier copy of the view and the expected bytes, and it compares every field plus the payload. The existing test calls it in place of its three comparisons. The address, length and pointer checks live on inside the helper, so nothing is loosened. For the overwritten 40-byte payload, the present lines pass, while the helper fails on the string comparison.

To get a refusal, a connection needs a `FlowExtension`. `ConnectTcp` already accepts one extension, so the support code needs no change. A small function, `BoundedFlow`, value-initialises the record and sets only its kind and `maxQueuedBytes`. `highWater` and `lowWater` stay 0, which means no queue events. The record can be a local variable, because the library copies what it needs when the connection is created.

I considered giving `OpenEchoConnections` an extension parameter, but then the bounded connection would land in `ids_`. `ExpectEchoes` waits for every connection in `ids_` to have had its echoes, and a connection that refuses everything would never get there. Loosening `ExpectEchoes` to skip some connections would weaken the cases that use it now. Instead, `ConnectBounded` keeps its ids in a separate `bounded_` vector, which `TearDown` also closes. The comment on `ExpectEchoes` then has to say that the connections it waits for are those of `ids_`.

The first new case is a broadcast with one refusing member. Four ordinary connections and one with a bound of 1000 bytes share the echoing peer, and the packet is a 2000-byte segment. Opened the present way, the fifth connection would have the 64 MiB bound, and a lone 2000-byte send would return 0. With the bound of 1000, even an empty queue has no room, so each attempt returns `ERR_QUEUE_FULL`, which is -8. That makes the refusal independent of timing.

The refusing send goes immediately before each ordinary one, so over 50 rounds and four connections there are 200 refusals interleaved with 200 accepted sends. I count both and compare the totals after the loop. `ExpectEchoes` then requires 50 exact echoes on each ordinary connection and no `EV_ERROR` anywhere. The bounded connection must have raised no `EV_DATA`, since a refused send puts nothing on the wire for the peer to echo.

The case finishes by sending a 100-byte segment on the bounded connection and expecting exactly that segment back, which shows the connection is still usable. This has to come after `ExpectEchoes`, because that function compares every recorded data event with the broadcast segment. If the small echo were recorded earlier, it would fail that comparison for no good reason.

The second case covers a refusal caused by the packet's own earlier sends. The peer is a `TcpListener` whose accepted stream does not read at first, the segment is 64 KiB and the bound is four segments. The test sends the same packet until a send is refused. I do not assert how many were accepted, because sends complete as the system's buffers take the bytes, so the number depends on the machine. The loop gives up after 4096 sends, which is 256 MiB and should be far more than loopback buffers hold. If no refusal came, the result check would fail instead of the test running on.

Once refused, the peer reads exactly as many segments as were accepted, and each must equal the original. The host then tries the same packet again. Reading the bytes does not mean that the loop thread has already processed the completions, so the first attempt may still be refused. The retry therefore sleeps one millisecond between attempts and stops after ten seconds. Only `ERR_QUEUE_FULL` is retried, so any other result ends the loop and fails the check. The peer must then receive one more segment and nothing after it, which rules out a refused attempt that was sent anyway.

These comparisons use a boolean on the strings, because a failing `ASSERT_EQ` would print two 64 KiB segments. The deadline needs `<chrono>` and the stream pointer needs `<memory>`, so I include both directly instead of relying on the support headers to bring them in.

The third case belongs with the UDP tests, next to the one that sends a packet over TCP and then over UDP. There the TCP send is accepted. In the new case the TCP connection has a bound of 100 bytes and the packet is 400 bytes, so the TCP send is refused and the following UDP send must still reach the default peer. If the refused path wrote to `addr`, the datagram could go astray, and `ExpectUnchanged` would also catch it directly.

Reference counts need no assertion of their own. The fixture's tear-down checks that no packet is left alive, so a refused send that kept a reference would fail there, and one release too many is reported by the library, which stops the process. What the cases should pin down is what a host can observe: the return codes, the bytes at each peer, the packet itself and a connection that still works after a refusal.

@@ -1,11 +1,14 @@
 // One packet, many sends: a host that broadcasts one packet to many
 // connections, sends it again before an earlier send of it completed, or
 // sends it over TCP and then over UDP. Every send carries exactly the bytes
-// the host wrote, and none disturbs another or changes the packet.
+// the host wrote, and none disturbs another or changes the packet. Nor does
+// a send that a connection refuses because its queue is at its bound.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +19,37 @@
 namespace ZelkorTest {
 namespace {
 
+using Zelkor::ERR_QUEUE_FULL;
 using Zelkor::EV_DATA;
 using Zelkor::EV_ERROR;
+
+// Flow control that refuses a send which would take the connection's queued
+// bytes past `maxQueuedBytes`; no queue events.
+Zelkor::FlowExtension BoundedFlow(uint32_t maxQueuedBytes) {
+  Zelkor::FlowExtension flow{};
+  flow.kind = Zelkor::EXT_FLOW;
+  flow.maxQueuedBytes = maxQueuedBytes;
+  return flow;
+}
+
+// `packet` still reads as `before`, a copy of the view taken before its
+// sends, and still holds exactly `bytes`.
+void ExpectUnchanged(const Zelkor::Packet& packet, const Zelkor::Packet& before,
+                     const std::string& bytes) {
+  EXPECT_EQ(memcmp(&packet.addr, &before.addr, sizeof(before.addr)), 0);
+  EXPECT_EQ(packet.reserved, before.reserved);
+  EXPECT_EQ(packet.recvTick, before.recvTick);
+  EXPECT_EQ(packet.len, before.len);
+  EXPECT_EQ(packet.data, before.data);
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(packet.data), packet.len) == bytes)
+      << "the packet's bytes changed";
+}
 
 class SharedSendTest : public HostFixture {
  protected:
   void TearDown() override {
     for (uint32_t id : ids_) Zelkor::ConnClose(id);
+    for (uint32_t id : bounded_) Zelkor::ConnClose(id);
     HostFixture::TearDown();
   }
 
@@ -35,7 +62,16 @@
     }
   }
 
-  // Waits until every connection has had `perConn` echoes back; each echo
+  // A TCP connection to 127.0.0.1:port whose queued sends are bounded by
+  // `maxQueuedBytes`, or 0. Closed at tear-down, but not one of ids_.
+  uint32_t ConnectBounded(uint16_t port, uint32_t maxQueuedBytes) {
+    Zelkor::FlowExtension flow = BoundedFlow(maxQueuedBytes);
+    uint32_t id = ConnectTcp(port, nullptr, &flow);
+    if (id) bounded_.push_back(id);
+    return id;
+  }
+
+  // Waits until every connection of ids_ has had `perConn` echoes; each echo
   // must be exactly `bytes`, and no connection may have failed.
   void ExpectEchoes(const std::string& bytes, int perConn) {
     bool all = handler_.WaitUntil(
@@ -57,6 +93,7 @@
 
   ThreadedTcpPeer echo_{ThreadedTcpPeer::Mode::kEcho};
   std::vector<uint32_t> ids_;
+  std::vector<uint32_t> bounded_;  // of ConnectBounded
   std::atomic<bool> forwarded_{false};
   std::atomic<int> refusedInHook_{0};
 };
@@ -75,6 +112,40 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(packet->data), packet->len), segment);
   Zelkor::PacketRelease(packet);
   ExpectEchoes(segment, kRounds);
+}
+
+// One connection has no room for the packet and refuses it every time; the
+// broadcast still arrives whole at the connections around it.
+TEST_F(SharedSendTest, PacketRefusedByOneConnectionStillReachesTheOthers) {
+  constexpr int kConns = 4;
+  constexpr int kRounds = 50;
+  OpenEchoConnections(kConns);
+  const uint32_t bounded = ConnectBounded(echo_.Port(), 1000);
+  ASSERT_NE(bounded, 0u) << logger_.Dump();
+  const std::string segment = SegmentOfSize(11, 2000);
+  Zelkor::Packet* packet = MakePacket(segment);
+  const Zelkor::Packet before = *packet;
+  int queueFull = 0;
+  int refused = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t id : ids_) {
+      queueFull += Zelkor::ConnSend(bounded, packet) == ERR_QUEUE_FULL;
+      refused += Zelkor::ConnSend(id, packet) != 0;
+    }
+  }
+  EXPECT_EQ(queueFull, kConns * kRounds);
+  EXPECT_EQ(refused, 0);
+  ExpectUnchanged(*packet, before, segment);
+  Zelkor::PacketRelease(packet);
+  ExpectEchoes(segment, kRounds);
+  EXPECT_EQ(handler_.Count(bounded, EV_DATA), 0) << handler_.Dump();
+  // The connection that refused still sends what fits.
+  const std::string fitting = SegmentOfSize(12, 100);
+  ASSERT_EQ(SendBytes(bounded, fitting), 0);
+  ASSERT_TRUE(handler_.WaitFor(bounded, EV_DATA)) << handler_.Dump();
+  for (const RecordedEvent& ev : handler_.For(bounded)) {
+    if (ev.event == EV_DATA) EXPECT_EQ(ev.data, fitting);
+  }
 }
 
 // Several host threads send the same packet at once, each on its own
@@ -124,10 +195,47 @@
   const Zelkor::Packet before = *packet;
   ASSERT_EQ(Zelkor::ConnSend(ids_[0], packet), 0);
   ExpectEchoes(SegmentOfSize(1, 40), 1);
-  EXPECT_EQ(memcmp(&packet->addr, &before.addr, sizeof(before.addr)), 0);
-  EXPECT_EQ(packet->len, before.len);
-  EXPECT_EQ(packet->data, before.data);
-  Zelkor::PacketRelease(packet);
+  ExpectUnchanged(*packet, before, SegmentOfSize(1, 40));
+  Zelkor::PacketRelease(packet);
+}
+
+// The packet's own earlier sends fill the queue while the peer does not
+// read. The refused send leaves them alone, and the same packet goes out
+// once there is room again.
+TEST_F(SharedSendTest, PacketRefusedBehindItsOwnSendsGoesOutOnceThereIsRoom) {
+  constexpr uint32_t kSegmentBytes = 64 * 1024;
+  constexpr int kMaxSends = 4096;  // 256 MiB, far more than the sockets buffer
+  TcpListener listener;
+  const uint32_t id = ConnectBounded(listener.Port(), 4 * kSegmentBytes);
+  ASSERT_NE(id, 0u) << logger_.Dump();
+  std::unique_ptr<TcpStream> peer = listener.Accept();
+  ASSERT_TRUE(peer);
+  const std::string segment = SegmentOfSize(13, kSegmentBytes);
+  Zelkor::Packet* packet = MakePacket(segment);
+  const Zelkor::Packet before = *packet;
+  int accepted = 0;
+  int result = 0;
+  while (accepted < kMaxSends && (result = Zelkor::ConnSend(id, packet)) == 0) ++accepted;
+  EXPECT_EQ(result, ERR_QUEUE_FULL);
+  EXPECT_GT(accepted, 0);
+  for (int i = 0; i < accepted; ++i) {
+    std::string got;
+    ASSERT_TRUE(peer->ReadSegment(&got)) << "segment " << i << " of " << accepted;
+    ASSERT_TRUE(got == segment) << "segment " << i << " of " << accepted;
+  }
+  // The peer may have the bytes before the loop has seen the sends complete.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((result = Zelkor::ConnSend(id, packet)) == ERR_QUEUE_FULL &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(Millis(1));
+  }
+  EXPECT_EQ(result, 0);
+  ExpectUnchanged(*packet, before, segment);
+  Zelkor::PacketRelease(packet);
+  std::string last;
+  ASSERT_TRUE(peer->ReadSegment(&last));
+  EXPECT_TRUE(last == segment);
+  EXPECT_TRUE(peer->ReadSome(Millis(50)).empty()) << "a refused send arrived";
 }
 
 class SharedUdpSendTest : public HostFixture {
@@ -208,5 +316,26 @@
   EXPECT_EQ(handler_.Count(udp, EV_ERROR), 0) << handler_.Dump();
 }
 
+// The same when the TCP connection has no room for the packet.
+TEST_F(SharedUdpSendTest, PacketRefusedOverTcpStillReachesTheUdpPeer) {
+  ThreadedTcpPeer echo(ThreadedTcpPeer::Mode::kEcho);
+  Zelkor::FlowExtension flow = BoundedFlow(100);
+  uint32_t tcp = ConnectTcp(echo.Port(), nullptr, &flow);
+  ASSERT_NE(tcp, 0u) << logger_.Dump();
+  ids_.push_back(tcp);
+  UdpPeer peer;
+  uint32_t udp = OpenUdp(peer.Port());
+  ASSERT_NE(udp, 0u) << logger_.Dump();
+  const std::string segment = SegmentOfSize(5, 400);
+  Zelkor::Packet* packet = MakePacket(segment);
+  const Zelkor::Packet before = *packet;
+  EXPECT_EQ(Zelkor::ConnSend(tcp, packet), ERR_QUEUE_FULL);
+  EXPECT_EQ(Zelkor::ConnSend(udp, packet), 0);
+  ExpectUnchanged(*packet, before, segment);
+  Zelkor::PacketRelease(packet);
+  ExpectDatagrams(peer, segment, 1);
+  EXPECT_EQ(handler_.Count(tcp, EV_ERROR), 0) << handler_.Dump();
+}
+
 }  // namespace
 }  // namespace ZelkorTest
